The task list's columns always take their full set of space, even when the user has no interest in some of them, such as "Publishing Dependent", and the header offers no way to put one away. Users should be able to right-click the header and choose which columns are shown while the window is open. The "Name" column must always stay, so that a task can still be recognised.

`setUpTaskList` gives `lvwTasks` a fixed set of columns, each with a caption and a width in twips. The list starts with "Name" at 2200 and "Publishing Dependent" at 1800, which is 120 pixels at 96 dpi. The setup here covers selection, sorting and editing, but it has nothing that lets a user hide a column. Someone who never uses "Publishing Dependent" can at best make it narrow, while it still takes its place between the others.

The header is the natural place for this choice, because the captions are already there. I want a right-click on it to open a menu with one checkable entry per column, checked while that column shows. I considered entries in the bar's View menu, but those need tool IDs and handlers elsewhere, which is a lot of machinery for something that concerns a single list. Qt's custom context menu policy on the header is enough, and it can be set next to the list's other properties. The menu takes its captions from the header item, so the column list remains the one place where they are written.

Take a right-click on the header, followed by a click on "Publishing Dependent". Under the present lines no column menu opens and the column keeps its 120 pixels. With the new lines the entry for column 1 starts checked, the click unchecks it, `toggled` delivers false, and `setColumnHidden(1, true)` hides the column. Choosing the same entry again delivers true and shows it again; Qt remembers the size of a hidden section, so its width comes back too. Column 0, "Name", gets a checked but disabled entry. That keeps the rows recognisable and also means the list can never end up with no columns at all.

Sections may stand in a different order from their logical numbers, so the menu goes through the visual positions and asks `logicalIndex` for the column at each one. The entries then follow the order on screen, while the hiding still acts on the right column. I open the menu with `popup` instead of `exec`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` disposes of it afterwards. Sorting should not be affected, since `QHeaderView` reports section clicks for the left button only. A column that is hidden while the list is sorted by it simply stays the sort column. The choice lives in the header and is not stored, so a new window starts with the full set.

A test should request the header's context menu and find the menu among the children of `lvwTasks`. It should check that the "Name" entry is disabled, then trigger "Publishing Dependent" twice, expecting column 1 to be hidden after the first time and shown after the second. It is also worth checking that a hidden column stays hidden when the list is refilled. Qt keeps the sections while the column count is unchanged, but the code that fills the list probably lives elsewhere, and it must not set the column count anew.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -80,6 +81,27 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setMinimumWidth(toPixels(1005));
     tree->setMinimumHeight(toPixels(200));
+}
+
+// Opens a menu of the list's columns at a position in its header. The entries stand in the order
+// of the columns on the screen, and the shown columns are checked.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& position) {
+    const QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction* entry = menu->addAction(list->headerItem()->text(column));
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(column));
+        // The first column names the row, so it cannot be hidden.
+        entry->setEnabled(column != 0);
+        // Connected after setChecked, so only the user's choice arrives here.
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -286,6 +308,10 @@
     // Qt does not sort by itself; header clicks have their own handler, lvwTasks_ColumnClick.
     lvwTasks->setSortingEnabled(false);
     lvwTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on the header lets the user choose the columns that are shown.
+    lvwTasks->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwTasks->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(lvwTasks, position); });
     // Caption and width in twips, in display order; 1800 is 120 pixels at 96 dpi.
     const QList<std::pair<QString, int>> columns{{QStringLiteral("Name"), 2200},
                                                  {QStringLiteral("Publishing Dependent"), 1800},
